When a check in the Nuovo and SetWord tests fails, the output often does not say what went wrong. A leftover after Nuovo is reported without its place or value. A changed grid is reported without the cell, and a refused word without the message the editor showed. A refused variant conversion goes unnoticed until a later check fails for an unrelated-looking reason. Make these failures name the cell or entry, its content and the messages shown, and stop at a refused conversion. The refusals should also confirm that the grid stays unchanged. Existing checks must stay at least as strict.

These tests check the right things, but several of them fail without giving any useful information. In nuovoClearsEverything, three loops run QVERIFY on `c.isEmpty()`, `g.isEmpty()` and `i.isEmpty()`. QtTest prints the expression and the line number, and the expression is the same on every pass. Whoever reads the log learns that some string is not empty, but not which one or what it holds.

The Sillabico refusal has a similar problem. It copies CellGrid, calls SetWord and compares the two layers with QCOMPARE. A CellLayer is a Grid<QString>, and I know of no toString overload for it, so QtTest probably reports only that the values differ. For a comparison of whole grids, the one fact worth having is the cell that changed.

In setWord, `QVERIFY(e.SetWord(word))` reports a bare false when the editor refuses a word. The editor explains at least one refusal through its information signal, as the black square case with 1065 shows. That number is the quickest clue to the cause, so it belongs in the failure text.

The conversions are a matter of handling errors rather than describing them. applyVariant returns false when the conversion is refused, and the calls here ignore the result. If Biletterale were refused, the test would carry on in the previous variant and fail at the check that expects "CA" in the first cell. That points at the word writer when the conversion is at fault. Wrapping each call in QVERIFY stops the test at the step that failed. In setWordRefusals the printed expression even contains the variant's name, and in setWord the data row's name identifies the case.

I expect those new checks to hold, because the documented reason for refusal is Quadrato magico on a grid that is not square. The 4 by 3 puzzle is converted only to Biletterale, Triletterale, Sillabico and Classico. In setWord the variant comes from the row, and the Quadrato magico row uses a 3 by 3 grid.

For the descriptions I prefer a few small functions in an anonymous namespace that return a QString, empty when all is well. The alternative is to run QVERIFY2 inside a shared function. However, QVERIFY2 returns only from the function that contains it, so a failure inside a void helper would let the calling test continue. With returned text, QVERIFY2 stays in the test itself, so the test stops there and the reported line is the right one.

A QTest::toString overload for CellLayer is another option, and it would make the plain QCOMPARE print something. It would print two complete grids, though, and leave the reader to find the difference. It would also do nothing for the entries of GraphicSettings and PuzzleInfo. Comparing the results of test::gridText is tempting as well, but gridText writes both an empty cell and BlankMark as a dot, so a change from one to the other would go unseen. I therefore keep the exact comparison of cell strings and describe the first cell that differs.

The description needs care because the markers do not print well. BlackCell is a single space, while BlankMark and DeletedCell are control characters 8 and 13. Put raw into a message, they would look like nothing or disturb the terminal. describeCell therefore gives these markers names in words and puts any other content in quotes.

Take a Nuovo that forgets the grid. The test sets row 3, column 3 to "X" beforehand. Under the present loop the failure says only that `c.isEmpty()` is false. With gridDifference the text reads: row 3, column 3 holds "X" instead of nothing. In the same way, a surviving title is reported as PuzzleInfo[1] still holding "Titolo". For CurrentFileName and WordSearchText, a QCOMPARE against an empty QString is enough, since QtTest prints both strings itself.

The Nuovo check also becomes slightly stricter. The present loop passes trivially if CellGrid has no cells at all. Comparing with emptyLayer() also requires the layer to have RowCount rows and ColCount columns, and the two checks just above it fix those at 12 and 15. gridDifference compares the sizes before it reads any cell, which matters because Grid::at does no bounds check.

For the refusals, suppose SetWord wrongly writes "mare" in Sillabico and returns true, with "MA" landing in row 2, column 1, where "CAS" stood. At present the test stops at `!e.SetWord(...)` and never reaches the comparison, so the log does not mention the grid. refusalFault makes the call first, then looks at both the result and the grid. Its text says that SetWord("mare") returned true, that row 2, column 1 holds "MA" instead of "CAS", and that no message was shown. If SetWord returned false but still touched a cell, the same function would report that too.

Using refusalFault for the other refusals closes a small gap. The comment on the black square promises message 1065 and no change, yet only the return value and the message are checked there. The separator line and Msg(1036) have only their return value checked. All of them now require the grid to be the same before and after the call. That goes a little further than the old checks, but a refused word that alters cells would contradict the refusal.

The black square case needs its own spy as well as the one inside refusalFault, because the test must still pin exactly one message with number 1065. Two spies on the same signal do not interfere, as each records its own copy of the emissions. The outer spy is still created just before the call, so its comment remains true. When the count is wrong, shownMessages lists every number together with its text from the message table.

I do not require an empty message list where a word is accepted, or where the separator line is refused. Nothing here establishes that, and a test should not invent the rule, so the messages appear there only as explanation. The results of the two "casale" calls also stay unchecked, because the cell comparisons that follow decide whether the word landed, and they already print both strings. What must hold in the end is that the existing conditions are still required and that the order of operations on the editor is the same. Only the grid, size and conversion requirements become stricter.

@@ -8,6 +8,82 @@
 #include <QtTest>
 
 using namespace tessaro;
+
+// What the failures print. The functions that look for a fault return an empty text when there is
+// none, so a test checks the text with QVERIFY2 and stops by itself.
+namespace {
+
+// A cell's content in words: the markers are a space and control characters, unreadable in a log.
+QString describeCell(const QString &cell)
+{
+    if (cell.isEmpty())
+        return QStringLiteral("nothing");
+    if (cell == BlankMark)
+        return QStringLiteral("the blank mark");
+    if (isBlackCell(cell))
+        return QStringLiteral("a black square");
+    if (isDeletedCell(cell))
+        return QStringLiteral("a deleted cell");
+    return QStringLiteral("\"%1\"").arg(cell);
+}
+
+// The first cell (row and column from 1) where the two grids differ.
+QString gridDifference(const CellLayer &actual, const CellLayer &expected)
+{
+    // The sizes come first: at() does not check its bounds.
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols())
+        return QStringLiteral("the grid has %1 rows and %2 columns instead of %3 and %4")
+            .arg(actual.rows()).arg(actual.cols()).arg(expected.rows()).arg(expected.cols());
+    for (int r = 1; r <= actual.rows(); ++r) {
+        for (int c = 1; c <= actual.cols(); ++c) {
+            if (actual.at(r, c) != expected.at(r, c))
+                return QStringLiteral("row %1, column %2 holds %3 instead of %4")
+                    .arg(QString::number(r), QString::number(c), describeCell(actual.at(r, c)),
+                         describeCell(expected.at(r, c)));
+        }
+    }
+    return QString();
+}
+
+// The first entry of a document array that is not empty.
+template <std::size_t Count>
+QString firstFilledEntry(const QString &name, const std::array<QString, Count> &entries)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!entries[i].isEmpty())
+            return QStringLiteral("%1[%2] still holds \"%3\"").arg(name, QString::number(i), entries[i]);
+    }
+    return QString();
+}
+
+// The messages a spy on PuzzleEditor::information has recorded, by number and text.
+QString shownMessages(const QSignalSpy &info)
+{
+    if (info.isEmpty())
+        return QStringLiteral("no message shown");
+    QStringList shown;
+    for (const QList<QVariant> &call : info) {
+        const int number = call.first().toInt();
+        shown << QStringLiteral("%1 \"%2\"").arg(QString::number(number), Msg(number));
+    }
+    return QStringLiteral("messages shown: ") + shown.join(QStringLiteral(", "));
+}
+
+// Offers word to the editor, which must refuse it and leave every cell as it was.
+QString refusalFault(PuzzleEditor &e, const QString &word)
+{
+    const CellLayer before = e.doc().CellGrid;
+    QSignalSpy info(&e, &PuzzleEditor::information);
+    const bool written = e.SetWord(word);
+    const QString change = gridDifference(e.doc().CellGrid, before);
+    if (!written && change.isEmpty())
+        return QString();
+    return QStringLiteral("SetWord(\"%1\") returned %2; %3; %4")
+        .arg(word, written ? QStringLiteral("true") : QStringLiteral("false"),
+             change.isEmpty() ? QStringLiteral("the grid is unchanged") : change, shownMessages(info));
+}
+
+} // namespace
 
 // QtTest runs each private slot as a separate test, and it runs setWord once for each row that
 // setWord_data adds.
@@ -41,14 +117,14 @@
     e.Nuovo(false);
     QCOMPARE(d.RowCount, 12);
     QCOMPARE(d.ColCount, 15);
-    for (const QString &c : d.CellGrid.cells())
-        QVERIFY(c.isEmpty());
-    for (const QString &g : d.GraphicSettings)
-        QVERIFY(g.isEmpty());
-    for (const QString &i : d.PuzzleInfo)
-        QVERIFY(i.isEmpty());
-    QVERIFY(d.CurrentFileName.isEmpty());
-    QVERIFY(d.WordSearchText.isEmpty());
+    QString fault = gridDifference(d.CellGrid, d.emptyLayer());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = firstFilledEntry(QStringLiteral("GraphicSettings"), d.GraphicSettings);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = firstFilledEntry(QStringLiteral("PuzzleInfo"), d.PuzzleInfo);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(d.CurrentFileName, QString());
+    QCOMPARE(d.WordSearchText, QString());
     QVERIFY(!e.dirty());
     // An empty 15x12 grid has no black squares, so each of its 12 rows is one across entry.
     QCOMPARE(d.AcrossList.size(), 12); // numbered again
@@ -100,10 +176,13 @@
     // The grid's width comes from the length of the first string and its height from the number of
     // strings. The variant is applied before the grid is replaced with the row's cells.
     e.newDefaultPuzzle(int(grid.first().size()), int(grid.size()));
-    e.applyVariant(type);
+    QVERIFY(e.applyVariant(type));
     e.doc().CellGrid = test::gridFrom(grid);
     e.MuoviPunto(x, y, dir, 1);
-    QVERIFY(e.SetWord(word));
+    // The spy is there for the failure text: a refused word may come with a message saying why.
+    QSignalSpy info(&e, &PuzzleEditor::information);
+    const bool written = e.SetWord(word);
+    QVERIFY2(written, qPrintable(QStringLiteral("SetWord(\"%1\") returned false; %2").arg(word, shownMessages(info))));
     // QTEST compares the written grid, turned back into strings, with the row's "expected" column.
     QTEST(test::gridText(e.doc().CellGrid), "expected");
 }
@@ -115,39 +194,40 @@
     // The grid is 4 columns by 3 rows.
     e.newDefaultPuzzle(4, 3);
     // Two letters per cell in Biletterale, three in Triletterale.
-    e.applyVariant(Variant::Biletterale);
+    QVERIFY(e.applyVariant(Variant::Biletterale));
     e.MuoviPunto(0, 0, Direction::Across, 1);
     e.SetWord(QStringLiteral("casale"));
     // CellGrid.at takes the row and then the column, both counted from 1, so cursor (0,0) is
     // at(1,1). "casale" goes two letters per cell: CA, SA, LE across columns 1 to 3.
     QCOMPARE(e.doc().CellGrid.at(1, 1), QStringLiteral("CA"));
     QCOMPARE(e.doc().CellGrid.at(1, 3), QStringLiteral("LE"));
-    e.applyVariant(Variant::Triletterale);
+    QVERIFY(e.applyVariant(Variant::Triletterale));
     e.MuoviPunto(0, 1, Direction::Across, 1);
     e.SetWord(QStringLiteral("casale"));
     // The cursor (0,1) is at(2,2)'s row 2. "casale" is split into CAS and ALE, so ALE lands in
     // column 2.
     QCOMPARE(e.doc().CellGrid.at(2, 2), QStringLiteral("ALE"));
     // Sillabico: the writer does nothing.
-    e.applyVariant(Variant::Sillabico);
-    // The grid is copied first so the check after the refused write can show that no cell changed.
-    const CellLayer before = e.doc().CellGrid;
-    QVERIFY(!e.SetWord(QStringLiteral("mare")));
-    QCOMPARE(e.doc().CellGrid, before);
+    QVERIFY(e.applyVariant(Variant::Sillabico));
+    QString fault = refusalFault(e, QStringLiteral("mare"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // On a black square: message 1065 and no change.
-    e.applyVariant(Variant::Classico);
+    QVERIFY(e.applyVariant(Variant::Classico));
     e.doc().CellGrid.at(3, 1) = BlackCell;
     // The cursor (0,2) is row 3, column 1, which is the black square set just above.
     e.MuoviPunto(0, 2, Direction::Across, 1);
     // The spy is created just before the call, so it counts only the message this SetWord emits.
     QSignalSpy info(&e, &PuzzleEditor::information);
-    QVERIFY(!e.SetWord(QStringLiteral("mare")));
-    QCOMPARE(info.count(), 1);
+    fault = refusalFault(e, QStringLiteral("mare"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(info.count() == 1, qPrintable(shownMessages(info)));
     QCOMPARE(info.first().first().toInt(), 1065);
     // The separator line and "Nessun termine disponibile" are not words.
     e.MuoviPunto(0, 0, Direction::Across, 1);
-    QVERIFY(!e.SetWord(QString(109, QLatin1Char('-'))));
-    QVERIFY(!e.SetWord(Msg(1036)));
+    fault = refusalFault(e, QString(109, QLatin1Char('-')));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = refusalFault(e, Msg(1036));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The macro provides main() for this test class.
